The Writer tests feed raw JSON in only as plain text through Raw. Raw text that is already known to be compact, and raw text held in a RawMessage, have no coverage there. Please pin down that both give the same output as Raw, with html_safe off and on, and that an invalid RawMessage fails with the usual error and writes nothing. Otherwise these paths could drift from Raw unnoticed.

The check at the end of InvalidRawFails covers the error of a failed Raw call: its text carries the prefix "invalid raw JSON: ", and the SyntaxError is still reachable through As. Writer has further ways to take raw JSON, namely RawCompact, AdoptRawCompact and the Raw overload for RawMessage, and the Writer tests call none of them. The header says that RawCompact escapes as Raw would, and that AdoptRawCompact is RawCompact for a text the caller gives up. Those promises are what I want to pin.

The risk is in the differences between these paths. RawCompact does not check its text, so it probably searches for the bytes to escape in code separate from the compacting scan. AdoptRawCompact can make the given string the output itself, but only when the writer is empty and no escaping applies. A mistake there would show up as a missing comma, an unescaped character or lost earlier output.

I use one sample text for every path and spell out both expected forms. It has a key with angle brackets, a string with a space, an existing \u003c escape next to a bare ampersand, and a raw U+2028. With html_safe off it must come out byte for byte. With html_safe on, the key <k> becomes \u003ck\u003e, the ampersand becomes \u0026, the separator becomes \u2028, and the existing \u003c stays as it is. Comparing each path only with the output of Raw would be shorter, but a fault common to all of them would then pass.

All five calls go into one array followed by the integer 1, so every path has to place its comma and leave the writer ready for the next value. The RawMessage without the compact flag gets a leading space and a trailing newline, which must disappear, while the one built with Compacted gets the text as it stands. A separate fresh writer receives only AdoptRawCompact, because inside the array the shortcut for an empty writer cannot apply. With html_safe on, that same fresh writer must still escape. The test does not show whether the check or the copy is really skipped, since correct output looks the same either way. I also leave invalid text out of the trusted calls, because their contract excludes it.

The failure case belongs in InvalidRawFails, since it concerns the same error. A RawMessage holding {"a":} has no compact flag, so it must be checked. I expect the text "invalid raw JSON: invalid character '}' looking for beginning of value", equal to the one already recorded in w, and an empty output string. Comparing with w.error() keeps the message in one place, and the line above it already fixes the wording. RawMessage comes with the JSON headers, so no new include is needed.

@@ -269,6 +269,33 @@
   EXPECT_EQ(w.str(), R"({"a":[1,{},[],null],"b<":true,"c":{"x":[1,2]},"d":"e"})");
 }
 
+// RawCompact and AdoptRawCompact take text that is known to be valid and compact. For such a text
+// every way of writing raw JSON gives the same result, separators and html_safe escapes included.
+TEST(WriterTest, RawTextsReadTheSameByEveryWayIn) {
+  const std::string text = "{\"<k>\":[\"a b\",\"\\u003c&\",\"\u2028\"]}";
+  const std::string escaped = R"({"\u003ck\u003e":["a b","\u003c\u0026","\u2028"]})";
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html_safe" : "plain");
+    const std::string& one = html ? escaped : text;
+    Writer w(WriteOptions{.html_safe = html});
+    w.BeginArray();
+    w.Raw(text);
+    w.RawCompact(text);
+    w.AdoptRawCompact(std::string(text));
+    w.Raw(RawMessage(" " + text + "\n"));  // not marked compact, so compacted here
+    w.Raw(RawMessage::Compacted(text));
+    w.Int(1);
+    w.EndArray();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.str(), "[" + one + "," + one + "," + one + "," + one + "," + one + ",1]");
+    // An empty writer may take over the adopted text as its output, but only if nothing in it has
+    // to be escaped.
+    Writer alone(WriteOptions{.html_safe = html});
+    alone.AdoptRawCompact(std::string(text));
+    EXPECT_EQ(alone.str(), one);
+  }
+}
+
 TEST(WriterTest, HtmlSafeScopeCoversStringsKeysAndRawThenRestores) {
   Writer w;
   w.BeginArray();
@@ -303,6 +330,13 @@
   // The text gained the prefix "invalid raw JSON: ", yet the SyntaxError can still be found
   // through As, so callers need not compare strings.
   EXPECT_NE(base::As<SyntaxError>(w.error()), nullptr);
+  // A RawMessage that is not marked compact is checked in the same way, and a failure leaves no
+  // partial text behind.
+  Writer m;
+  m.Raw(RawMessage("{\"a\":}"));
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().Text(), w.error().Text());
+  EXPECT_EQ(m.str(), "");
 }
 
 // Order follows the UTF-8 bytes of the keys, not insertion: the empty key, then B (0x42), a
